When the platform refuses a weekly notification on the move to the background, the alarm is silently lost: nothing is scheduled for any of its days. In that case, the alarm should be scheduled as single notifications on its selected days of the coming week, at the same time of day with the same text and sound. The log should warn that this happened. Weekly notifications that are accepted must work as before.

The loop in applicationDidEnterBackground hands each planned notification to m_notifications, through scheduleWeekly when n.weekdays is set and through schedule otherwise. Both functions return bool, and both results are dropped. For a repeating alarm this matters most, because one weekly call carries all of its selected days. If that call returns false, the whole alarm is gone until a later run succeeds, and planned is returned as if everything had gone well.

LocalNotifications already offers what a fallback needs: schedule shows a body once at a given moment, with the same sound flag. A backend that rejects a repeating entry may still accept single ones, although that depends on why it refused. I prefer this to repeating the weekly call, since an immediate retry of the same request would probably fail the same way. Scheduling only n.fireDate would be simpler, but an alarm set for several days would then ring once and miss the rest of the week. One week is a sensible span, because every move to the background throws the old notifications away and plans afresh.

The days come from n.fireDate, which is the next occurrence, and from the n.weekdays mask. I step through offsets 0 to 6 with addDays and keep the dates whose scheduleplan::weekdayBit is in the mask. Seven consecutive dates contain each weekday once, so no selected day is missed or doubled. addDays works on the calendar date and keeps the local time of day in the plan's zone, whereas adding multiples of 24 hours would shift an alarm by an hour after a clock change. The body passed on is the translated one, so the user reads the same text as in the weekly case.

Take an alarm for Monday and Wednesday at 07:00, with the mask 10 and a fireDate on Monday. If scheduleWeekly returns false today, no notification exists for it. With the fallback, schedule is called for Monday at 07:00 and for Wednesday at 07:00, at offsets 0 and 2. With the mask 127 there are seven calls. If scheduleWeekly returns true, neither alarm causes any further call. A notification with the mask 0 still goes straight to schedule, exactly once.

The single calls can be refused too, so I count the accepted ones and put that number in a warning under lcScheduler; a count of 0 shows that the alarm is not covered at all. The returned list stays the plan itself, with the weekly entry intact, because it describes what was planned and not how the platform stored it. A test should use a LocalNotifications fake whose scheduleWeekly returns false, and check the dates, time of day, body and sound of the single notifications, ideally across a clock change as well. A second case with an accepting fake should confirm that a weekly alarm causes no additional schedule calls.

@@ -6,6 +6,28 @@
 #include "platform/plist.h"
 #include "platform/translation.h"
 #include "platform/userdefaults.h"
+
+namespace {
+
+// Stands in for a weekly notification the platform refused: one single notification for each of
+// its days in the week that starts with its next occurrence. The next move to the background
+// plans afresh, so a week is enough. Returns how many the platform accepted.
+int scheduleComingWeek(LocalNotifications &notifications, const PlannedNotification &n,
+                       const QString &body)
+{
+    int accepted = 0;
+    for (int offset = 0; offset < 7; ++offset) {
+        // addDays keeps the local time of day across a clock change.
+        const QDateTime occurrence = n.fireDate.addDays(offset);
+        if (!(n.weekdays & scheduleplan::weekdayBit(occurrence.date())))
+            continue;
+        if (notifications.schedule(occurrence, body, n.sound))
+            ++accepted;
+    }
+    return accepted;
+}
+
+} // namespace
 
 NotificationScheduler::NotificationScheduler(UserDefaults &defaults, Folders folders,
                                              LocalNotifications &notifications,
@@ -59,10 +81,14 @@
         // The plan keeps the English texts (powerdeck-cli prints them); the user reads the
         // notification in their language. Nothing finds a scheduled notification by its text.
         const QString body = uiText(n.body.toStdString());
-        if (n.weekdays)
-            m_notifications.scheduleWeekly(n.fireDate, n.weekdays, body, n.sound);
-        else
+        if (!n.weekdays) {
             m_notifications.schedule(n.fireDate, body, n.sound);
+        } else if (!m_notifications.scheduleWeekly(n.fireDate, n.weekdays, body, n.sound)) {
+            const int accepted = scheduleComingWeek(m_notifications, n, body);
+            qCWarning(lcScheduler,
+                      "weekly \"%s\" at %s was refused; single notifications for the coming week: %d",
+                      qPrintable(n.body), qPrintable(n.fireDate.toString(Qt::ISODate)), accepted);
+        }
     }
     return planned;
 }
